The tests of the preview's crop window, and the check of how far the stabilized picture moves, run at zoom 0.5 alone. An error in how the window, the offsets or the shift scale with the zoom could therefore pass unnoticed at other settings.

The crop window cases should say which zoom they run at and also cover full size and quarter size, including windows that just touch the picture's edge and windows slightly past it. Cropping, the outline, the measured shift and the once-only message before any camera path should be checked at full size too. Existing expectations must stay.

The `CropWindow` cases carry a frame size, a crop factor and two offsets, but no zoom. The test compares the source picture with `QSize(c.w / 2, c.h / 2)`, so the zoom of 0.5 that a new `PlayerConverter` starts with is built into the check. Each expected column and row in the table is therefore a number for half size, and the instantiation is named `Zoom05` accordingly.

The other places have the same limit. The shift test divides `ShiftOf(k)` by 2, and the test without camera paths expects -100 for an `ExpOffV` of -200. A converter that halved the offset regardless of the zoom would satisfy all of these expectations. The name of the shift test promises scaling by the zoom, yet a single zoom cannot tell a scale factor from a fixed one half.

I want the zoom to be a field of `WindowCase`, placed before the crop factor. The table then states each condition that its expected numbers depend on. `PrintTo` has to print it as well, because a failing parameter should show the zoom, and otherwise two cases that differ only in zoom would read the same in the output.

The alternative is a loop over zooms inside the test body, with expected values derived from one set of numbers. I decide against it for the window cases, because the test would then repeat the scaling arithmetic that it is meant to check. Literal columns, rows and message texts are easier to verify by hand and do not share a mistake with the converter.

I keep `Zoom05` as the name for the half-size cases and give full size and quarter size instantiations of their own. The existing cases keep their expected values and their messages, and they only gain 0.5 as an explicit zoom. Setting the zoom to the value it already has should not alter what they check.

A full-size example shows what is gained. With a 1920x1080 frame, factor 1.2 and a horizontal offset of 200, the present half-size case expects columns 180 to 980 and a message with offset 100 and higher value 980. At zoom 1.0 the window is 1600 wide and starts at 160, so the offset moves it to columns 360 to 1960, and the message must say 200 and 1960. A fixed halving of the offset would give columns 260 to 1860, which fits inside 1920 and would be accepted wrongly.

The edges deserve cases of their own. The present table has a window that fills the picture at factor 1.0, with columns 0 to 960 and rows 0 to 540, and it is valid. So an end column equal to the width is allowed. It has no offset window that stops exactly at an edge, though. At zoom 0.5 and factor 1.2, offsets of 160 and 90 give columns 160 to 960 and rows 90 to 540, and the negated offsets give columns 0 to 800 and rows 0 to 450. All of these must be valid.

Just past the edge, a horizontal offset of 162 becomes 81 and gives an end column of 961, one more than the 960 columns of the picture. A vertical offset of -92 becomes -46 and puts the first row at -1. Both windows have to be refused, since they reach pixels that do not exist. For their texts I use only wordings that existing expectations already establish: the horizontal one with the higher value and the vertical one with the lower value.

For quarter size I choose factor 1.25 rather than 1.2. A 1080-row frame becomes 270 rows, and 270 divided by 1.2 is 225, an odd number. The case with a picture 961 wide keeps 960 columns, so odd sizes are probably rounded down to even ones, and I do not want a zoom case to depend on how that applies to rows. With 1.25 the window is 384x216 at column 48 and row 27, and offsets of 192 and 108 push it exactly to 480 and 270.

The size of the source picture follows from the case as width and height times the zoom. For the 1922-pixel frame this still gives 961, and every product in the table is exact, so the conversion to `int` loses nothing. For valid windows I also compare the exported picture's size with the distance between the window's borders. I leave invalid windows out of that comparison, because the table says nothing about what the preview shows for them while cropping is on.

Size alone does not prove that the right pixels are cut. I therefore add a test at zoom 1.0 with a 320x180 frame and factor 1.25, where the window is 256x144 at column 32 and row 18. Frame 2 has a correction of 0, so the crop must equal that part of the source picture. With cropping off, the outline belongs at columns 32 and 288 and at rows 18 and 162, and a pixel inside the window must still match the source.

The same test then goes to zoom 0.5 while the outline is shown. The outline has to move to columns 16 and 144 of a 160x90 picture. Column 32, where its left side was at full size, has to show the source again. This pins down that a zoom change also recomputes the window in outline mode and that no stale geometry is drawn.

For the shift test a loop does suit, because the expected value is simply `ShiftOf(k)` times the zoom, which is the rule that the test's name states. The shifts for frames 1, 3 and 4 are -4, 4 and 8. At 0.5 they give -2, 2 and 4, at 0.75 they give -3, 3 and 6, and at 1.0 they stay as they are. `MeasuredShift` returns an `int`, so zooms that leave whole pixels matter here. The largest shift of 8 lies well within its default range of 20, and the 0.75 picture of 240x135 leaves enough room for its margins.

Before any camera path exists, the message about a window that does not fit is expected once over five frames. I extend that test with three further frames at zoom 1.0 after clearing the log. The first row is then 90 - 200, so the single message must name -200 and -110. I leave `TheStabilizedPictureIsTheStabilizersWarpOfTheSourcePicture` at its present zoom: its pixel tolerances would have to be checked at full size first, and loosening them is not an option.

@@ -48,7 +48,7 @@
 
 struct WindowCase {
     int w, h;
-    double factor;
+    double zoom, factor;
     int offH, offV;
     bool valid;
     int firstColumn, endColumn, firstRow, endRow;
@@ -57,7 +57,8 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
-    *os << c.w << "x" << c.h << " factor " << c.factor << " offsets " << c.offH << "," << c.offV;
+    *os << c.w << "x" << c.h << " zoom " << c.zoom << " factor " << c.factor << " offsets " << c.offH << ","
+        << c.offV;
 }
 
 class CropWindow : public Converter, public ::testing::WithParamInterface<WindowCase> {};
@@ -69,6 +70,7 @@
     Export().CropFactor = c.factor;
     Export().ExpOffH = c.offH;
     Export().ExpOffV = c.offV;
+    converter.SetZoom(c.zoom);
     const cv::Mat frame = Frame(c.w, c.h);
     converter.processFrame(frame, 0);
     converter.processFrame(frame, 1);
@@ -77,7 +79,10 @@
     EXPECT_EQ(converter.endColumn, c.endColumn);
     EXPECT_EQ(converter.firstRow, c.firstRow);
     EXPECT_EQ(converter.endRow, c.endRow);
-    EXPECT_EQ(source.size(), QSize(c.w / 2, c.h / 2));
+    EXPECT_EQ(source.size(), QSize(static_cast<int>(c.w * c.zoom), static_cast<int>(c.h * c.zoom)));
+    if (c.valid) {
+        EXPECT_EQ(exported.size(), QSize(c.endColumn - c.firstColumn, c.endRow - c.firstRow));
+    }
     const QStringList expected = *c.message ? QStringList{c.message} : QStringList{};
     EXPECT_EQ(log.Texts(3), expected);
 }
@@ -85,14 +90,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Zoom05, CropWindow,
     ::testing::Values(
-        WindowCase{1920, 1080, 1.2, 0, 0, true, 80, 880, 45, 495, ""},
-        WindowCase{1920, 1080, 1.2, 200, 0, false, 180, 980, 45, 495,
+        WindowCase{1920, 1080, 0.5, 1.2, 0, 0, true, 80, 880, 45, 495, ""},
+        WindowCase{1920, 1080, 0.5, 1.2, 200, 0, false, 180, 980, 45, 495,
                    "Offset horizontal=100 exceeds limits with higher value 980"},
         // Left and bottom both broken: only the last test's message.
-        WindowCase{1920, 1080, 1.2, -200, 200, false, -20, 780, 145, 595,
+        WindowCase{1920, 1080, 0.5, 1.2, -200, 200, false, -20, 780, 145, 595,
                    "Offset vertical=100 exceeds limits with higher value 595"},
-        WindowCase{1920, 1080, 1.0, 0, 0, true, 0, 960, 0, 540, ""},
-        WindowCase{1922, 1080, 1.0, 0, 0, true, 0, 960, 0, 540, ""}));  // 961 wide: 960 kept
+        // Touching the right and bottom edges, then the left and top ones.
+        WindowCase{1920, 1080, 0.5, 1.2, 160, 90, true, 160, 960, 90, 540, ""},
+        WindowCase{1920, 1080, 0.5, 1.2, -160, -90, true, 0, 800, 0, 450, ""},
+        // One pixel past the right edge, one past the top edge.
+        WindowCase{1920, 1080, 0.5, 1.2, 162, 0, false, 161, 961, 45, 495,
+                   "Offset horizontal=81 exceeds limits with higher value 961"},
+        WindowCase{1920, 1080, 0.5, 1.2, 0, -92, false, 80, 880, -1, 449,
+                   "Offset vertical=-46 exceeds limits with lower value -1"},
+        WindowCase{1920, 1080, 0.5, 1.0, 0, 0, true, 0, 960, 0, 540, ""},
+        WindowCase{1922, 1080, 0.5, 1.0, 0, 0, true, 0, 960, 0, 540, ""}));  // 961 wide: 960 kept
+
+// At full size the offsets count as they are set.
+INSTANTIATE_TEST_SUITE_P(
+    Zoom1, CropWindow,
+    ::testing::Values(
+        WindowCase{1920, 1080, 1.0, 1.2, 0, 0, true, 160, 1760, 90, 990, ""},
+        WindowCase{1920, 1080, 1.0, 1.2, 160, 90, true, 320, 1920, 180, 1080, ""},
+        WindowCase{1920, 1080, 1.0, 1.2, 200, 0, false, 360, 1960, 90, 990,
+                   "Offset horizontal=200 exceeds limits with higher value 1960"},
+        WindowCase{1920, 1080, 1.0, 1.2, 0, -92, false, 160, 1760, -2, 898,
+                   "Offset vertical=-92 exceeds limits with lower value -2"},
+        WindowCase{1920, 1080, 1.0, 1.0, 0, 0, true, 0, 1920, 0, 1080, ""}));
+
+// At quarter size a factor of 1.25 gives a window of even sides, 384 x 216.
+INSTANTIATE_TEST_SUITE_P(
+    Zoom025, CropWindow,
+    ::testing::Values(
+        WindowCase{1920, 1080, 0.25, 1.25, 0, 0, true, 48, 432, 27, 243, ""},
+        WindowCase{1920, 1080, 0.25, 1.25, 192, 108, true, 96, 480, 54, 270, ""},
+        WindowCase{1920, 1080, 0.25, 1.25, 200, 0, false, 98, 482, 27, 243,
+                   "Offset horizontal=50 exceeds limits with higher value 482"}));
 
 TEST_F(Converter, FrameZeroAndNewDataRecomputeTheWindow)
 {
@@ -168,6 +202,15 @@
         converter.processFrame(Frame(1920, 1080), k);
     EXPECT_EQ(sourceCount, 5);
     EXPECT_EQ(log.Texts(3), QStringList{"Offset vertical=-100 exceeds limits with lower value -55"});
+
+    // The same offset at full size is another window, said once as well.
+    log.Clear();
+    converter.SetZoom(1.0);
+    for (int k = 5; k < 8; ++k)
+        converter.processFrame(Frame(1920, 1080), k);
+    EXPECT_EQ(sourceCount, 8);
+    EXPECT_EQ(source.size(), QSize(1920, 1080));
+    EXPECT_EQ(log.Texts(3), QStringList{"Offset vertical=-200 exceeds limits with lower value -110"});
 }
 
 TEST_F(Converter, WithoutCameraPathsOnlyTheSourceIsShown)
@@ -209,15 +252,51 @@
     EXPECT_EQ(exported, source);
 }
 
+TEST_F(Converter, CropAndOutlineFollowTheZoom)
+{
+    playertest::SetKnownCorrections(project, 10);
+    Export().CropFactor = 1.25;
+    converter.SetZoom(1.0);
+    const cv::Mat frame = Frame(320, 180);  // window 256 x 144 at 32, 18
+    converter.processFrame(frame, 2);       // correction 0 for frame 2
+    ASSERT_TRUE(converter.geometryValid);
+    ASSERT_EQ(source.size(), QSize(320, 180));
+    ASSERT_EQ(exported.size(), QSize(256, 144));
+    EXPECT_EQ(exported, source.copy(32, 18, 256, 144));
+
+    converter.SetCrop(false);
+    converter.processFrame(frame, 2);
+    ASSERT_EQ(exported.size(), QSize(320, 180));
+    const QRgb outline = qRgb(120, 255, 120);
+    EXPECT_EQ(exported.pixel(32, 80), outline);
+    EXPECT_EQ(exported.pixel(288, 80), outline);
+    EXPECT_EQ(exported.pixel(120, 18), outline);
+    EXPECT_EQ(exported.pixel(120, 162), outline);
+    EXPECT_EQ(exported.pixel(36, 80), source.pixel(36, 80));
+
+    // Zoomed out while the outline is shown: it moves with the window.
+    converter.SetZoom(0.5);
+    converter.processFrame(frame, 2);
+    ASSERT_EQ(exported.size(), QSize(160, 90));
+    EXPECT_EQ(exported.pixel(16, 40), outline);
+    EXPECT_EQ(exported.pixel(144, 40), outline);
+    EXPECT_EQ(exported.pixel(32, 40), source.pixel(32, 40));
+}
+
 TEST_F(Converter, ThePictureIsMovedByItsOwnFramesCorrectionScaledByTheZoom)
 {
     playertest::SetKnownCorrections(project, 10);
     converter.SetCrop(false);
     Export().CropFactor = 1.0;
     const cv::Mat frame = testmedia::DrawFrame(testmedia::ClipSpec(), 0);
-    for (int k : {1, 3, 4}) {
-        converter.processFrame(frame, k);
-        EXPECT_EQ(playertest::MeasuredShift(source, exported), playertest::ShiftOf(k) / 2) << k;
+    for (double zoom : {0.5, 0.75, 1.0}) {  // each leaves the shifts whole pixels
+        converter.SetZoom(zoom);
+        for (int k : {1, 3, 4}) {
+            converter.processFrame(frame, k);
+            ASSERT_EQ(exported.size(), source.size());
+            EXPECT_EQ(playertest::MeasuredShift(source, exported), playertest::ShiftOf(k) * zoom)
+                << "frame " << k << " at zoom " << zoom;
+        }
     }
 }
 
